The clerks' messages test reads the messages of all types together just once, after the rows have already changed, so an outdated copy kept between calls would go unnoticed. Make the test prove that rewritten, inserted and deleted message lines show on the next reading.

The test stores messages for A10 and REC and checks `codigos::Mensagens` for A10 before and after a plain SQL UPDATE turns "dois" into "três". That pair of readings would expose a copy kept in memory. `codigos::TodasMensagens` gets no such pair: its result goes into `todas` only after the table has its new contents. If it kept its first result for later calls, that first result would already hold "três" and "x", and the three checks on `todas` would still pass.

The remedy is to call `TodasMensagens` before the UPDATE and compare it with what is stored at that moment. For A10 the first reading must give "um", "dois", and the existing reading must then give "um", "três". A function that kept its first result would return "um", "dois" both times and fail at the existing A10 check, whereas today it passes. In the same way B11 must be empty in the first reading and hold "x" in the later one. I do not call `Esquece` between the readings, because that would hide the very fault the test should catch.

Deletion deserves its own step, since neither an UPDATE nor an INSERT shows that a vanished row disappears from the result. After the checks on `todas`, I delete the line "recibo" by plain SQL and expect REC to be empty in both `Mensagens` and a further `TodasMensagens`, while A10 and B11 keep their lines. For the `Mensagens` half to mean anything against a copy kept per type, REC also has to be read once while "recibo" is still there, so that reading belongs with the early ones.

I compare `value()` with an empty `QStringList` rather than asking whether the key exists, because the point is that no lines are returned, not how the hash represents a type without messages. The delete selects by message text, as the UPDATE does, so it does not rely on how the type is stored. The existing checks stay as they are, and the payment place checks that follow use another table, `tabLocalPgto`.

@@ -88,6 +88,13 @@
         codigos::TrocaMensagens(QStringLiteral("A10"), {QStringLiteral("um"), QStringLiteral("dois")});
         codigos::TrocaMensagens(QStringLiteral("REC"), {QStringLiteral("recibo")});
         QCOMPARE(codigos::Mensagens(QStringLiteral("A10")), (QStringList{"um", "dois"}));
+        QCOMPARE(codigos::Mensagens(QStringLiteral("REC")), QStringList{"recibo"});
+        // All the types are read once before the rows change, so that a copy kept from this reading
+        // would fail the checks of the later ones.
+        const QHash<QString, QStringList> antes = codigos::TodasMensagens();
+        QCOMPARE(antes.value(QStringLiteral("A10")), (QStringList{"um", "dois"}));
+        QCOMPARE(antes.value(QStringLiteral("REC")), QStringList{"recibo"});
+        QCOMPARE(antes.value(QStringLiteral("B11")), QStringList());
         // Another station rewrites the lines: the next reading sees them.
         db::exec(db::banco(), QStringLiteral("UPDATE TbMensagens SET Mensagem = 'três' WHERE Mensagem = 'dois'"));
         QCOMPARE(codigos::Mensagens(QStringLiteral("A10")), (QStringList{"um", "três"}));
@@ -98,6 +105,13 @@
         QCOMPARE(todas.value(QStringLiteral("A10")), (QStringList{"um", "três"}));
         QCOMPARE(todas.value(QStringLiteral("REC")), QStringList{"recibo"});
         QCOMPARE(todas.value(QStringLiteral("B11")), QStringList{"x"});
+        // A line deleted by plain SQL is gone from both readings at once; the other types keep theirs.
+        db::exec(db::banco(), QStringLiteral("DELETE FROM TbMensagens WHERE Mensagem = 'recibo'"));
+        QCOMPARE(codigos::Mensagens(QStringLiteral("REC")), QStringList());
+        const QHash<QString, QStringList> depois = codigos::TodasMensagens();
+        QCOMPARE(depois.value(QStringLiteral("REC")), QStringList());
+        QCOMPARE(depois.value(QStringLiteral("A10")), (QStringList{"um", "três"}));
+        QCOMPARE(depois.value(QStringLiteral("B11")), QStringList{"x"});
 
         codigos::TrocaLocalPagamento(QStringLiteral("EM QUALQUER BANCO"));
         QCOMPARE(codigos::LinhaLocalPagamento(), std::optional<QString>(QStringLiteral("EM QUALQUER BANCO")));
